The relation list tests run on the dollar-rate fixture, and they stop short of what they promise. The toolbar check skips Page Up, Up and Page Down, and sends just one action, Insert. The change form is opened but never accepted, and the list opened to select never has a relation chosen. For the dollar rate, an out-of-range value should also be refused when an existing rate is changed, with the stored rate intact. Please cover these cases and give the relation tests a fixture of their own, so a regression in any of them is caught. Keep the existing checks.

The relation list promises to answer only to its own buttons, and the fixture comment says it must ignore every toolbar action. The loop that should prove this names Insert, Change, Delete, Top, Down, Bottom and Locate. PageUp, Up and PageDown also exist in `ToolbarAction`, and the loop never asks about them. A list that started taking PageDown would still pass.

The second half of that check is thinner still. After the loop only Insert is actually sent through `toolbarAction`, and the one thing verified is that no form opens. `takesToolbarAction` is what the frame asks, while `toolbarAction` is what acts, so an answer of false does not prove that the action does nothing. I want both calls made for each action in the loop.

Sending the movement actions is useful only if a movement would show. With two relations there are just rows 0 and 1, so from row 0 an obeyed Top or Up leaves the row at 0, and from row 1 an obeyed Down or Bottom does the same. I therefore add a third relation with quantity 12 and put the current row on index 1. The list then reads 4, 12, 20, and an obeyed Up would give row 0 while an obeyed Down would give row 2. Either fails the check that the row is still 1.

Delete needs its own evidence. A delete shows no form, because the relation manager asks for confirmation directly, so a null `form()` says nothing about it. After the loop I check that no message was shown and that `count("Relacion")` is still 2 plus the extra relation, which makes 3. That covers both a question being asked and a record disappearing without one.

I leave History and Help out of the loop. They are neither record nor movement actions, and what a list answers for them would still have to be checked. Since the comment says "every toolbar action", I narrow it to the record and movement actions, so that the comment and the loop agree.

The relation tests currently use `DolarTest`, whose helper adds dollar rates. That is why the relation setup spells out two `add` lambdas by hand. With more tests needing relations, those lambdas would be repeated each time. A small fixture, `RelacionListTest`, with a `relation` helper mirrors how `rate` works, and it returns the record position, which the new checks on stored values need.

I considered putting `relation` into `DolarTest` instead. It would save a few lines, but a failing relation test would still be reported under the dollar suite. The cost of a separate class is a repeated one-line `form()`, and a shared base class for that single line seems more structure than it deserves.

The change path through the list's own button is only half covered. The present test sets row 1, clicks `?Change`, and ends on the title "Editando Relacion", so a form that failed to write would go unnoticed. I continue from there: type "D" into `?REL:CODFINAL`, accept, and read the record back at its position. The relation added with code "B" must now hold "D", its quantity must still be 4, and the count must be 3, so the change has replaced the record rather than added one.

I change the code and not the quantity on purpose. The list sorts by quantity, so a new quantity could move the row, and the page on show would then depend on how the list positions itself after a form. With the quantity untouched, the column must read 1, 4, 20 both before and after the change, which is a stable expectation.

This insert and change sequence becomes a test of its own, beginning with a fresh list of 20 and 4. Its expected column after the insert therefore stays 1, 4, 20, and the third relation in the toolbar test does not disturb it. The checks on button texts and icons stay with the toolbar test, where they do not depend on how many rows there are.

The test for the list opened to select only checks that the Select button is not hidden. A visible button that did nothing would pass. The list window shares its answer through `responseHandle`, which starts as `kRequestCancelled` and outlives the window. I take the handle first, choose row 1 with `?Select`, and then expect no list to be open and the answer to be something other than cancelled. I hold the shared pointer and do not touch `list` afterwards, because the window is probably destroyed once it closes.

On the dollar side, the fixture comment promises an error and nothing stored for a rate out of range, which describes an insert. A change is the riskier case, since there is already a good value to damage. The new test stores 850.5, opens it with `?Change`, types 1000 and accepts. The form must remain open, "Error en Rango" must be among the titles, and the stored rate must still read 850.5000. If the rate were cut or written despite the error, reading the record back would reveal it, whereas a count of records would not.

The same test then types 999.9999, the largest value, and accepts. The form must close, the count must stay at 1, and the record at the same position must read 999.9999. This shows that the refusal leaves the form usable. I compare text with four places through `toQString(4)`, because a failure then prints readable numbers. The comment now says that the file stays as it was, which fits both insert and change.

The expectations follow from what the list, the form and the record classes say they do, so I expect no program change. The one assumption worth confirming in a run is that the dollar list offers `?Change` in the usual way, which it probably does, since it has an update form. The existing checks remain. The sort check gains the value 12 in the middle, and the separate Insert check is absorbed by the loop, which makes the same call and the same comparison.

@@ -14,10 +14,11 @@
 namespace {
 
 // Checks the dollar-rate windows and the relation list over records added through ListTest. dec
-// parses a literal into a Decimal, and DolarTest adds rates on days of one month and reads the
-// open form. Rates are added out of order so the list's date sort shows. A rate out of range must
-// leave the form open with an error and nothing stored. The relation list must ignore every
-// toolbar action yet still work through its own buttons.
+// parses a literal into a Decimal. DolarTest adds rates on days of one month, RelacionListTest
+// adds relations, and both read the open form. Records are added out of order so each list's sort
+// shows. A rate out of range must leave the form open with an error and the file as it was. The
+// relation list must ignore the toolbar's record and movement actions yet still insert, change and
+// select through its own buttons.
 Decimal dec(const char* text) { return Decimal::parse(QString::fromLatin1(text)).value(); }
 
 class DolarTest : public ListTest {
@@ -27,6 +28,18 @@
     return add("Dolar", [&](Record& r) {
       r.setDate("DOL:FECHA", Date::fromYmd(2024, 3, day));
       r.setDecimal("DOL:COTIZACION", dec(value));
+    });
+  }
+  FormWindow* form() { return open<FormWindow>(); }
+};
+
+class RelacionListTest : public ListTest {
+ protected:
+  // Adds a relation of the given quantity and code.
+  RecordPosition relation(int quantity, const char* code) {
+    return add("Relacion", [&](Record& r) {
+      r.setDecimal("REL:CANTIDAD", quantity);
+      r.setText("REL:CODFINAL", QString::fromLatin1(code));
     });
   }
   FormWindow* form() { return open<FormWindow>(); }
@@ -77,27 +90,51 @@
   EXPECT_EQ(column(*list, 1), QStringList{u"999.9999"_s});
 }
 
-TEST_F(DolarTest, TheRelationListTakesNoToolbarActionAndHasItsOwnButtons) {
-  add("Relacion", [](Record& r) {
-    r.setDecimal("REL:CANTIDAD", 20);
-    r.setText("REL:CODFINAL", u"C"_s);
-  });
-  add("Relacion", [](Record& r) {
-    r.setDecimal("REL:CANTIDAD", 4);
-    r.setText("REL:CODFINAL", u"B"_s);
-  });
+TEST_F(DolarTest, ARefusedChangeKeepsTheStoredRateAndTheLargestReplacesIt) {
+  const RecordPosition at = rate(12, "850.5");
+  ListWindow* list = openList(dolar::browseDolar());
+  ASSERT_NE(list, nullptr);
+  click(list, u"?Change"_s);
+  ASSERT_NE(form(), nullptr);
+  type(child<QLineEdit>(form(), u"?DOL:COTIZACION"_s), u"1000"_s);
+  click(form(), u"?OK"_s);
+  ASSERT_NE(form(), nullptr);  // refused: the form stays open
+  EXPECT_TRUE(titles().contains(u"Error en Rango"_s));
+  ASSERT_TRUE(stored("Dolar", at).has_value());
+  EXPECT_EQ(stored("Dolar", at)->decimal("DOL:COTIZACION").toQString(4), u"850.5000"_s);
+
+  // The same form then takes the largest value, in place of the old rate.
+  type(child<QLineEdit>(form(), u"?DOL:COTIZACION"_s), u"999.9999"_s);
+  click(form(), u"?OK"_s);
+  EXPECT_EQ(form(), nullptr) << titles().join(u", ").toStdString();
+  EXPECT_EQ(count("Dolar"), 1);
+  EXPECT_EQ(stored("Dolar", at)->decimal("DOL:COTIZACION").toQString(4), u"999.9999"_s);
+}
+
+TEST_F(RelacionListTest, TakesNoToolbarActionAndHasItsOwnButtons) {
+  relation(20, "C");
+  relation(4, "B");
+  relation(12, "D");
   ListWindow* list = openList(relacion::browRel());
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->windowTitle(), u"Tabla de Relación"_s);
   // Sorted by quantity, so 4 comes before 20 although it was added after.
-  EXPECT_EQ(column(*list, 0), (QStringList{u"4"_s, u"20"_s}));
+  EXPECT_EQ(column(*list, 0), (QStringList{u"4"_s, u"12"_s, u"20"_s}));
+  // From the middle row, a move either way would show.
+  list->setCurrentRow(1);
   for (ToolbarAction a : {ToolbarAction::Insert, ToolbarAction::Change, ToolbarAction::Delete, ToolbarAction::Top,
-                          ToolbarAction::Down, ToolbarAction::Bottom, ToolbarAction::Locate})
+                          ToolbarAction::PageUp, ToolbarAction::Up, ToolbarAction::Down, ToolbarAction::PageDown,
+                          ToolbarAction::Bottom, ToolbarAction::Locate}) {
     EXPECT_FALSE(list->takesToolbarAction(a)) << static_cast<int>(a);
-  // The toolbar's insert is ignored: no form opens.
-  list->toolbarAction(ToolbarAction::Insert);
-  testing_shell::settle();
-  EXPECT_EQ(form(), nullptr);
+    // Sent all the same, it is ignored: no form opens and the current row stays.
+    list->toolbarAction(a);
+    testing_shell::settle();
+    EXPECT_EQ(form(), nullptr) << static_cast<int>(a);
+    EXPECT_EQ(list->currentRow(), 1) << static_cast<int>(a);
+  }
+  // Delete asked nothing and removed nothing.
+  EXPECT_TRUE(titles().isEmpty()) << titles().join(u", ").toStdString();
+  EXPECT_EQ(count("Relacion"), 3);
 
   // There are no query or toolbox buttons at all.
   EXPECT_EQ(child<QPushButton>(list, u"?Query"_s), nullptr);
@@ -107,8 +144,14 @@
   EXPECT_EQ(list->button(ListAction::Select)->text(), u"E&legir"_s);
   EXPECT_FALSE(list->button(ListAction::Select)->icon().isNull());
   EXPECT_TRUE(list->button(ListAction::Select)->isHidden());  // not opened to select
+}
 
-  // Its own buttons still work, with the form's own titles.
+TEST_F(RelacionListTest, ItsOwnButtonsInsertAndChangeARelation) {
+  relation(20, "C");
+  const RecordPosition four = relation(4, "B");
+  ListWindow* list = openList(relacion::browRel());
+  ASSERT_NE(list, nullptr);
+  // Its own buttons work, with the form's own titles.
   click(list, u"?Insert"_s);
   ASSERT_NE(form(), nullptr);
   EXPECT_EQ(form()->windowTitle(), u"Agregando Relacion"_s);
@@ -122,11 +165,29 @@
   click(list, u"?Change"_s);
   ASSERT_NE(form(), nullptr);
   EXPECT_EQ(form()->windowTitle(), u"Editando Relacion"_s);
+  type(child<QLineEdit>(form(), u"?REL:CODFINAL"_s), u"D"_s);
+  click(form(), u"?OK"_s);
+  EXPECT_EQ(form(), nullptr) << titles().join(u", ").toStdString();
+  // The record itself is changed, in its place; none is added.
+  EXPECT_EQ(column(*list, 0), (QStringList{u"1"_s, u"4"_s, u"20"_s}));
+  EXPECT_EQ(count("Relacion"), 3);
+  ASSERT_TRUE(stored("Relacion", four).has_value());
+  EXPECT_EQ(stored("Relacion", four)->text("REL:CODFINAL"), u"D"_s);
+  EXPECT_EQ(stored("Relacion", four)->decimal("REL:CANTIDAD").toQString(0), u"4"_s);
 }
 
-TEST_F(DolarTest, TheRelationListOpenedToSelectShowsItsChooseButton) {
+TEST_F(RelacionListTest, OpenedToSelectItsChooseButtonShowsAnswersAndCloses) {
+  relation(20, "C");
+  relation(4, "B");
   ListWindow* list = openList(relacion::browRel(), kSelectRecord);
   ASSERT_NE(list, nullptr);
   // Opened to select, the Select button shows.
   EXPECT_FALSE(list->button(ListAction::Select)->isHidden());
+  // The answer outlives the window and is a cancel until a relation is chosen.
+  const std::shared_ptr<int> response = list->responseHandle();
+  EXPECT_EQ(*response, kRequestCancelled);
+  list->setCurrentRow(1);
+  click(list, u"?Select"_s);
+  EXPECT_EQ(openCount<ListWindow>(), 0);
+  EXPECT_NE(*response, kRequestCancelled);
 }
